The session message tests count the skips and teleports that the receiver passes on and note the kind of each resync message, but the recording neighbours discard the frame and the texts. A receiver that passed on frame 0, or swapped a teleport's "to" and "move", would still pass. The tests should check the frames and teleport texts that arrive. They should also show that a skip, a teleport and each resync kind sent by this copy reach the neighbours with the same frame and texts. Every session message test should start from an empty record.

SessionMessageTest installs three recording neighbours and then feeds the receiver one message of each session kind. The lambdas for on_partner_skipped and queue_teleport leave their parameters unnamed and only increment an int. The one for on_resync_message keeps the kind and ignores the frame and both strings. The checks built on that record can therefore say how many messages got through and which resync kinds, but nothing about what was in them.

That gap matters because the content is the reason these messages exist. A skip names the frame at which the partner skipped the movie, and a teleport names a lockstep frame together with "to" and "move". If the receiver read the wrong field, or passed two strings in the wrong order, the two copies would act on different data while these tests stayed green.

Take the teleport that SendAll feeds in, with frame "5", "to" set to "a" and "move" set to "b". Under the present lines a correct receiver raises handed.teleports to 1, and so does one that calls queue_teleport with 5, "b", "a". With the content recorded, the correct call leaves one entry holding 5, "a" and "b", while the swapped call leaves 5, "b" and "a", and the comparison fails.

The skip behaves the same way. If the receiver looked for a misspelled key and fell back to 0, handed.skips would still be 1 today and EXPECT_EQ(handed.skips, 1) would hold. When skips is a list of frames, that receiver leaves a list holding 0, and the expected list holding 5 exposes it. The size of the list still says how many skips arrived, so the old check on the count is contained in the new one.

I record the content in a std::tuple of a frame and two strings, shared by teleports and resync messages because both neighbours receive those three values, the resync one after the kind. A small struct would read slightly better at the point of use, but it would need its own equality operator, and GoogleTest would print it as raw bytes on a mismatch. A tuple already compares element by element and GoogleTest prints its values, which is what I want from a failing check. It costs one standard include.

The resync kinds stay in their own list, with the contents in a second list beside it. The existing test about roles compares only kinds, and those comparisons are worth keeping exactly as they are. The messages that SendAll makes for the resync kinds carry a frame but no texts, so a full comparison there would need an assumption about what the receiver passes for absent fields. I would rather not pin that by accident.

For the resync texts I need messages that do carry them, and this file shows no field names for them. I could guess the keys and write them by hand, but a wrong guess would test my spelling rather than the program. The better source is the sending half itself. SendSkip, SendTeleport and SendSessionMessage are declared in the session messages header, which this file already includes, and the fixture catches whatever they send.

So the new test sends each message through the real function, takes the caught datagram addressed to the partner, and gives its type and pairs to the receiver as though the partner had sent them. The field names are then whatever the sender uses, and the test checks the agreement between the two halves. For instance, SendTeleport(102, "gate", "walk") must come out as one teleport holding 102, "gate" and "walk". Renaming a key on one side only would break this test, whereas a test with handwritten keys can notice only a change in the receiver.

The helper that returns a datagram, HandBack, picks the first one of the requested type that went to the given end, and reports a failure when there is none. I do not want it to depend on how many copies the sender emits, because that is a separate question. Without the explicit failure, a sender that stayed silent would only show up as an empty list in the next comparison, which points at the receiver instead of the real cause.

Roles need care. The existing test shows that RSB and RSS are taken from a hosting partner, while RSA, RSD, RSN and RSX are taken when this copy hosts and the partner does not. The new test follows the same two phases: the partner first announces itself as hosting, then OwnGame and a second Hello swap the roles. The partner announces the state "game" throughout, because the senders of the "RS" types address only players who are in a game.

Each resync round trip clears the contents first, then expects exactly one entry with 103, "left" and "right", and names the kind when it fails. The two texts differ so that an exchange of the two arguments is visible. At the end, the kinds list must hold all six in the order sent, which also shows that each message arrived under its own type.

The shared record has a second weakness. It lives at namespace scope and SetUp leaves it alone, as its comment says. ACopyUnderThePartnersNameIsNotHeard therefore saves three starting values and compares against them, while OnlyThePartnerOfTheSessionIsHeard simply expects zero skips at the start. Run in one process after a test that left skips behind, the second style would fail for a reason unrelated to the receiver.

Assigning a fresh Handed in SetUp removes that dependency, and the copy test can then state its expectations directly: nothing at all after the impostor's messages, then one skip at frame 5 and one teleport with its texts from the partner. With an empty start these are at least as strict as the old differences. The global has to stay, because the neighbours are plain function pointers and their lambdas cannot capture. Its comment needs to say that SetUp empties it, and the remark about counts running on has to speak of lists.

What remains an assumption is that the handler does not itself refuse a message carrying this copy's own identity. The handler header describes that filter as applied before the handler is called, so handing the pairs straight to Receive probably bypasses it, but it is worth confirming when the test first runs. I also use small frames and plain words, since the limits of number parsing and unusual characters belong to tests of the datagram format. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // What each received datagram does to the presence state and what it answers.
 #include <gtest/gtest.h>
 #include <rex/cvar.h>
+
+#include <tuple>
 
 #include "coop/invites.h"
 #include "coop/session_messages.h"
@@ -14,8 +16,8 @@
 // effects: the messages that TakeSent hands over and the fields of the shared PresenceState. Time
 // comes from the fixture's Now and Advance, so limits in seconds are met exactly and without
 // waiting. State is read under its mutex, and the lock is dropped before the next Receive. A
-// derived fixture installs recording neighbours to see which session messages are passed on and
-// from whom.
+// derived fixture installs recording neighbours to see which session messages are passed on, from
+// whom and with what content.
 class HandlerTest : public PresenceTest {};
 
 TEST_F(HandlerTest, AnnouncementsRecordPlayersByTheirEnd) {
@@ -335,27 +337,37 @@
   }
 }
 
-// What the recording neighbours were given: two counts, and the resync kinds in order of arrival.
+// The frame and the two texts that a teleport or a resync message carries.
+using Content = std::tuple<uint32_t, std::string, std::string>;
+
+// What the recording neighbours were given, each list in order of arrival: the frames of the
+// skips, the teleports, and the kinds of the resync messages with their contents beside them.
 struct Handed {
-  int skips = 0;
-  int teleports = 0;
+  std::vector<uint32_t> skips;
+  std::vector<Content> teleports;
   std::vector<std::string> resyncs;
+  std::vector<Content> resync_contents;
 };
-// At namespace scope so that the lambdas in SetUp reach it without a capture. SetUp does not reset
-// it.
+// At namespace scope so that the lambdas in SetUp reach it without a capture. SetUp empties it, so
+// each test starts without the messages of another.
 Handed handed;
 
 class SessionMessageTest : public HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
+    handed = Handed{};
     CoopNeighbours neighbours;
-    neighbours.on_partner_skipped = [](uint32_t) { ++handed.skips; };
-    neighbours.queue_teleport = [](uint32_t, const std::string&, const std::string&) {
-      ++handed.teleports;
+    neighbours.on_partner_skipped = [](uint32_t frame) { handed.skips.push_back(frame); };
+    neighbours.queue_teleport = [](uint32_t frame, const std::string& to,
+                                   const std::string& move) {
+      handed.teleports.emplace_back(frame, to, move);
     };
-    neighbours.on_resync_message = [](const std::string& kind, uint32_t, const std::string&,
-                                      const std::string&) { handed.resyncs.push_back(kind); };
+    neighbours.on_resync_message = [](const std::string& kind, uint32_t frame, const std::string& a,
+                                      const std::string& b) {
+      handed.resyncs.push_back(kind);
+      handed.resync_contents.emplace_back(frame, a, b);
+    };
     SetCoopNeighbours(neighbours);
   }
   // Sends one message of each session kind, so a single call shows exactly which kinds the
@@ -366,6 +378,17 @@
     for (const char* kind : {"RSA", "RSB", "RSD", "RSS", "RSN", "RSX"})
       Receive(from, kind, {{"frame", "5"}});
   }
+  // Gives the first datagram of the type that this copy sent to the end back to the receiver, as
+  // though that end had sent it. The field names are then the sender's own.
+  void HandBack(PeerEnd end, const std::string& type) {
+    for (const Sent& sent : TakeSent(type)) {
+      if (sent.to == end) {
+        Receive(end, sent.type, sent.pairs);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no " << type << " was sent to the end";
+  }
 };
 
 TEST_F(SessionMessageTest, OnlyThePartnerOfTheSessionIsHeard) {
@@ -380,17 +403,17 @@
     state.accepted_invite.end = partner;
   }
   SendAll(partner);  // no session yet
-  EXPECT_EQ(handed.skips, 0);
+  EXPECT_TRUE(handed.skips.empty());
   Fake::Session() = true;
   SendAll(End("10.0.0.3"));  // a stranger
-  EXPECT_EQ(handed.skips + handed.teleports + static_cast<int>(handed.resyncs.size()), 0);
+  EXPECT_EQ(handed.skips.size() + handed.teleports.size() + handed.resyncs.size(), 0u);
   SendAll(partner);  // the hosting partner, this copy not hosting: the host's kinds only
-  EXPECT_EQ(handed.skips, 1);
-  EXPECT_EQ(handed.teleports, 1);
+  EXPECT_EQ(handed.skips, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(handed.teleports, (std::vector<Content>{{5, "a", "b"}}));
   // RSB and RSS are the kinds taken from a hosting partner. The other four are taken once the
   // roles are swapped below, so no kind is heard in both directions.
   EXPECT_EQ(handed.resyncs, (std::vector<std::string>{"RSB", "RSS"}));
-  // Clears the kinds alone; the skip and teleport counts run on.
+  // Clears the kinds alone; the other lists run on.
   handed.resyncs.clear();
   // Now this copy hosts and the partner does not: the partner's reports only.
   OwnGame(2, 2, false);
@@ -423,20 +446,48 @@
     std::lock_guard lock(state.mutex);
     ASSERT_TRUE(state.ping_partner == impostor);
   }
-  // Earlier tests may have left counts in handed, so the checks compare with the values before the
-  // messages.
-  const int skips = handed.skips;
-  const int teleports = handed.teleports;
-  const size_t resyncs = handed.resyncs.size();
   SendAll(impostor);
-  EXPECT_EQ(handed.skips, skips);
-  EXPECT_EQ(handed.teleports, teleports);
-  EXPECT_EQ(handed.resyncs.size(), resyncs);
+  EXPECT_EQ(handed.skips.size() + handed.teleports.size() + handed.resyncs.size(), 0u);
   // The partner is heard although ping_partner still names the other copy, so being measured and
   // being heard are independent.
   SendAll(partner);
-  EXPECT_EQ(handed.skips, skips + 1);
-  EXPECT_EQ(handed.teleports, teleports + 1);
+  EXPECT_EQ(handed.skips, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(handed.teleports, (std::vector<Content>{{5, "a", "b"}}));
+}
+
+// The two halves agree on the fields: what this copy sends to its partner, handed back as the
+// partner's own message, reaches the neighbours with the same frame and texts.
+TEST_F(SessionMessageTest, SentMessagesAreHandedOnWithTheirContent) {
+  const PeerEnd partner = End("10.0.0.2");
+  Fake::Session() = true;
+  Hello(partner, "Bob", "game", true);
+  {
+    PresenceState& state = Presence();
+    std::lock_guard lock(state.mutex);
+    state.has_accepted_invite = true;
+    state.accepted_invite.end = partner;
+  }
+  SendSkip(101);
+  HandBack(partner, "SKIP");
+  EXPECT_EQ(handed.skips, (std::vector<uint32_t>{101}));
+  SendTeleport(102, "gate", "walk");
+  HandBack(partner, "TELEPORT");
+  EXPECT_EQ(handed.teleports, (std::vector<Content>{{102, "gate", "walk"}}));
+  auto round_trip = [&](const std::string& kind) {
+    handed.resync_contents.clear();
+    SendSessionMessage(kind, 103, "left", "right");
+    HandBack(partner, kind);
+    EXPECT_EQ(handed.resync_contents, (std::vector<Content>{{103, "left", "right"}})) << kind;
+  };
+  for (const char* kind : {"RSB", "RSS"})
+    round_trip(kind);
+  // The other kinds are heard only with the roles swapped.
+  OwnGame(2, 2, false);
+  Hello(partner, "Bob", "game", false);
+  for (const char* kind : {"RSA", "RSD", "RSN", "RSX"})
+    round_trip(kind);
+  EXPECT_EQ(handed.resyncs,
+            (std::vector<std::string>{"RSB", "RSS", "RSA", "RSD", "RSN", "RSX"}));
 }
 
 TEST_F(HandlerTest, GameIsTakenOnlyFromTheEndAskedAndTheLobby) {
